A level file may hold rows of more than one level, but a hand-made level still counts all of the file's rows. Another level's rows use up places in the opening batch, so a level that stands late in the file can open with no segment. The same rows inflate the summed lengths and gaps and the stored SaveFaceNum, and they shift the choice of segment for the boss-enchantment object and the gold box.

Make levels able to share a file: a level should open, measure and decorate itself, and end, as it would alone in its own file. Files with one level must behave as they do now.

BuildLevelRows already expects foreign rows, because its placement loop skips every row that RowWanted refuses. The rest of the function works with n, the size of the whole file. The value for StoreSaveFaceNum, both sums, the whole test and the batch size all come from n, so the rows of other levels are not placed but still count. CreatInstanceBossObj and CreatGoldBox do the same: they pass the file index and the file's row count on to the placement helpers.

The opening batch is the worst case. Take a file of 20 rows where rows 0 to 9 belong to level 4 and rows 10 to 19 to level 5, with StartNum at 7, and play level 5. Today batch is 7 and the loop refuses all seven rows. AnyRowWantedFrom(7) is true, so no goal is laid either, and SkipUnwantedRows probably moves StartNum to 10. Unless row 10 is in the pull list, the build ends without a single segment. Streaming is probably driven by the segments the player passes, so nothing might ever ask for the next one.

With the new lines the same level has 10 rows of its own, so whole is false and the opening is 7 rows. The loop walks the file until it has taken seven of the level's rows, which are rows 10 to 16, and StartNum becomes 17. If every row has a distance of 20, LastOBJ_Dic grows by 200 instead of 400, and the progress distance rests on that sum when no goal exists yet. For the decorations, file row 14 is now passed on as position 4 of 10 rather than 14 of 20. The boss-enchantment object probably goes on the segment at 0.4 of the count. That is row 8 today, a row of level 4 that is never placed, and it becomes row 14.

The other obvious approach is to drop foreign rows from InitData::levelData right after reading, as KeepSegmentRows does for bad segment ids. I decide against it because the row filter already exists and the streaming code probably relies on it, so narrowing the data would leave a second mechanism with nothing to do. Counting through RowWanted keeps one definition of which rows belong to the level. The small template OtherRowsBefore takes the predicate as an argument, so UIManager needs no new member and its header stays untouched.

OtherRowsBefore counts the refused rows, not the accepted ones, and the callers subtract. That way an index passes through unchanged when nothing is refused, even when there is no level data, where the count is simply zero. In a file with one level, own equals n, next ends at the old batch size, and the sums add the same values in the same order. The limit from ListedLibLengths now applies to the level's own rows, which is the same limit when all rows are its own.

The short level needs care. Take 30 rows of which only the first 5 are wanted. Today SaveFaceNum becomes 20, and the separate branch for "no wanted row left" lays the goal and sets StartNum to 30. Now own is 5, so SaveFaceNum becomes kSaveFaceDefault, which is 15, and the ordinary whole branch lays the goal. That branch has to raise StartNum to n, because the level's rows may lie beyond index 7 and a later streaming request could place them again. The std::max leaves StartNum alone for files no longer than it.

Folding the two branches together has one visible effect. The removed branch laid a goal even behind an arena, while the whole branch lays none when the last segment is of kind ArenaForm. A short level that ends in an arena therefore now ends the same way in a shared file as in its own, which is what sharing should mean.

A test should build the 20-row file and check that seven segments stand after the build, that StartNum is 17 and that the gap sum covers ten rows. A second case should use a short level whose rows come last in a long file, and check that there is one goal and that another dynamicCreateLib call places nothing more. A file with a single level should keep its present positions, sums and StartNum.

@@ -9,6 +9,9 @@
 // No run starts without a goal: a level that cannot be built from its files
 // (a missing or empty file, no row of the level's id) is generated instead,
 // with a log line naming what was missing.
+//
+// A level file may hold the rows of several levels. A hand-made level counts
+// its own rows only: for the opening, the sums and the decorations' places.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -58,6 +61,17 @@
   return data ? &data->bumpgostagelist : nullptr;
 }
 
+// How many of the level file's rows before row `end` belong to other levels
+// (`wanted` tells whether a row is the level's own).
+template <class Wanted>
+int OtherRowsBefore(int end, const Wanted& wanted) {
+  const std::vector<LevelModle>* rows = LevelRows();
+  int others = 0;
+  for (int k = 0; rows && k < end && k < static_cast<int>(rows->size()); ++k)
+    if (!wanted(k)) ++others;
+  return others;
+}
+
 engine::GameObject* SpawnAt(const std::string& path, const char* what, const engine::Vector3& at) {
   engine::GameObject* tpl = path.empty() ? nullptr : engine::Resources::Load(path);
   if (!tpl) {
@@ -416,34 +430,39 @@
 void UIManager::BuildLevelRows(bool prepared) {
   const std::vector<LevelModle>& rows = *LevelRows();
   const int n = static_cast<int>(rows.size());
+  const int own = n - OtherRowsBefore(n, [this](int k) { return RowWanted(k); });
   if (!prepared) {
-    StoreSaveFaceNum(n > 25 ? n - 10 : kSaveFaceDefault);
+    StoreSaveFaceNum(own > 25 ? own - 10 : kSaveFaceDefault);
   }
   const int listed = ListedLibLengths();
-  for (int i = 0; i < n && i < listed; ++i) CurrentLevelAllLibPrefabLength += LevelLibLength(rows[static_cast<size_t>(i)].library_id);
-  for (const LevelModle& row : rows) LastOBJ_Dic += static_cast<float>(row.distance);
+  for (int i = 0, counted = 0; i < n; ++i) {
+    if (!RowWanted(i)) continue;
+    const LevelModle& row = rows[static_cast<size_t>(i)];
+    if (counted++ < listed) CurrentLevelAllLibPrefabLength += LevelLibLength(row.library_id);
+    LastOBJ_Dic += static_cast<float>(row.distance);
+  }
   SetLevelDistances();
   if (!prepared) CanStatistics = true;
 
-  const bool whole = n <= StartNum;
-  const int batch = whole ? n : StartNum;
-  for (int i = 0; i < batch; ++i) {
-    if (!RowWanted(i)) continue;
+  // The opening takes the level's first StartNum rows, wherever they stand in the file.
+  const bool whole = own <= StartNum;
+  const int opening = whole ? own : StartNum;
+  int next = 0;
+  for (int taken = 0; taken < opening; ++next) {
+    if (!RowWanted(next)) continue;
     // A prepared level's first segment stands at its gap plus 30, whatever came before.
     if (prepared && !placedAny_) libHalfLength = 0;
-    PlaceLevelRow(i);
+    PlaceLevelRow(next);
+    ++taken;
   }
   if (whole) {
-    // Every row is placed: the goal follows, unless the level ends in an arena.
+    // Every row of the level is placed, so none is left to stream: the goal
+    // follows, unless the level ends in an arena.
+    StartNum = std::max(StartNum, n);
     if (KindOf(lastPlaced_.get()) != PrefabLibType::ArenaForm) LayEnd(lastPlaced_.get(), kEndAheadBuilt);
     return;
   }
-  if (!AnyRowWantedFrom(batch)) {
-    // The rows after the first batch are all of other levels: the goal follows now.
-    LayEnd(lastPlaced_.get(), kEndAheadBuilt);
-    StartNum = n;
-    return;
-  }
+  StartNum = next;
   SkipUnwantedRows();
   if (StartNum < n && InPullList(rows[static_cast<size_t>(StartNum)].library_id)) dynamicCreateLib();
 }
@@ -505,12 +524,16 @@
 
 void UIManager::CreatInstanceBossObj(engine::GameObject* lib, int i) {
   const std::vector<LevelModle>* rows = LevelRows();
-  PlaceBossEnchantment(lib, i, rows ? static_cast<float>(rows->size()) : 0.0f);
+  const int n = rows ? static_cast<int>(rows->size()) : 0;
+  const auto wanted = [this](int k) { return RowWanted(k); };
+  PlaceBossEnchantment(lib, i - OtherRowsBefore(i, wanted), static_cast<float>(n - OtherRowsBefore(n, wanted)));
 }
 
 void UIManager::CreatGoldBox(engine::GameObject* lib, int i) {
   const std::vector<LevelModle>* rows = LevelRows();
-  PlaceGoldBox(lib, i, rows ? static_cast<float>(rows->size()) : 0.0f, kGoldBoxAhead);
+  const int n = rows ? static_cast<int>(rows->size()) : 0;
+  const auto wanted = [this](int k) { return RowWanted(k); };
+  PlaceGoldBox(lib, i - OtherRowsBefore(i, wanted), static_cast<float>(n - OtherRowsBefore(n, wanted)), kGoldBoxAhead);
 }
 
 void UIManager::Roadjoint(engine::GameObject* lib, int nums) {
